BondSides finds an atom's neighbours through the index each atom carries, so it is right only when every atom stands at the place its index names. Given part of a structure, it either loses bonds because the indices lie past the end of the list, or silently walks to the wrong atom. We want the rings, subtrees and components to come out right for any set of distinct atoms and their bonds, whatever indices the atoms hold. Bonds leading out of the given atoms should not be followed. Results for lists whose indices already match must stay the same.

The constructor of BondSides takes a list of atoms and a list of bonds, and its working arrays are addressed by position in those lists. For bonds it keeps to that: bondAt maps each vrtBond pointer to its position in bonds. For atoms it does not. The indexOf lambda takes the atom at the other end of a bond and returns atom->index, provided that this value is below n. Nothing checks that atoms[atom->index] is the same atom. The comment at the top of the file states this as a precondition, but a caller that breaks it gets wrong answers and no sign of trouble.

The precondition fails as soon as someone passes a part of a structure, because those atoms keep the indices of the whole. Take a chain A-B-C with indices 3, 4 and 5, passed as three atoms together with the bonds A-B and B-C. Here n is 3, so indexOf returns kNone for every neighbour and the walk skips both bonds. Each atom becomes a root of its own, parent stays kNone for all three, and parentBond stays -1. The structure looks like three loose atoms.

Indices that fall inside the range are worse. Give the same three atoms the indices 1, 2 and 3. From A at position 0, bond A-B leads to B, whose index is 2, so the walk sets parent[2] to 0 and parentBond[2] to 0. Position 2 holds C, so C is now recorded as the child of A across a bond that it has no part in. B is later started as a root of its own. Code that turns a branch about A-B from this data would probably move the wrong atoms.

The remedy is to treat atoms as bonds are already treated and identify them by pointer. A second map, atomAt, gives the position of each vrtAtom in atoms. With it I resolve every atom's bond list once, before the walk, into steps. Each step holds the position of a bond and the position of its other end. The steps of atom i occupy steps[stepsFrom[i] .. stepsFrom[i + 1]), so one flat array serves all atoms and the walk needs no lookups, only positions.

In both examples steps then holds {0, 1} for A, {0, 0} and {1, 2} for B, and {1, 1} for C, assuming B lists A-B first, and stepsFrom is 0, 1, 3, 4. The walk enters position 0, then 1, then 2. parent becomes kNone, 0, 1, parentBond becomes -1, 0, 1, and depth becomes 0, 1, 2. The indices 3 to 5 and 1 to 3 give the same result, because the index is no longer read.

I considered two smaller fixes. Renumbering the atoms inside the constructor would make indexOf correct, but it would overwrite a public field of atoms that belong to the caller, and other converter code probably reads that field. Comparing atoms[atom->index] with the atom and skipping on a mismatch would stop the wrong parents, but it would still drop real bonds within a part. Only the first gives the right tree for the three-atom chain, and it does so by changing the caller's atoms.

A bond is left out of steps when it is not in bonds, as today, or when its other end is not in atoms. The second rule also covers a null end, since a null pointer is not found among real atoms. An atom with the unset index -1 that does stand in the list is now reached like any other, whereas today it is skipped as a neighbour. The test against parentBond still compares bonds and not atoms, so two distinct bonds between the same pair still close a ring.

For callers whose indices match the positions, atomAt yields the number that indexOf yields. The steps keep the order of each atom's bond list, so atoms are entered in the same sequence. The price is one more hash map and a lookup for the far end of each listed bond that indexOf did not need. I reserve atomAt for n entries and steps for twice the number of bonds to limit reallocation. The remark that enter(w) invalidates v and next stays true, and bond and w are copies, so they are safe across that call.

A test should pin down the chain with indices 3 to 5 and again with 1 to 3, expecting one component, parents kNone, 0 and 1, and parentBond -1, 0 and 1. A triangle taken out of a larger structure should still come out as a ring, and a bond from it to an atom outside the list should have no effect. A complete structure with matching indices should give the same order, parent and child before and after.

@@ -1,8 +1,9 @@
 /*
  * Walks each connected part of the structure depth first with an explicit stack, numbering atoms
  * in preorder so that a subtree is one unbroken run. Low marks passed up to each parent then tell
- * ring bonds from the rest. Each atom must stand at the place its index names, since neighbours
- * are found by index.
+ * ring bonds from the rest. Atoms and bonds are known by their places in the two lists given, not
+ * by the index they carry, so the lists may hold a part of a structure whose atoms are numbered
+ * for the whole. A bond that leads out of the given atoms is not followed.
  */
 #include "forcefield/convert/BondSides.h"
 
@@ -17,6 +18,28 @@
     std::unordered_map<const vrtBond*, std::size_t> bondAt;
     for (std::size_t j = 0; j < bonds.size(); ++j)
         bondAt.emplace(bonds[j], j);
+    std::unordered_map<const vrtAtom*, std::size_t> atomAt;
+    atomAt.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        atomAt.emplace(atoms[i], i);
+    // The bonds to follow out of every atom, atom after atom in the order of its bond list, each as the
+    // places of the bond and of its other end: those of atom i are steps[stepsFrom[i] .. stepsFrom[i + 1]).
+    // A bond outside `bonds` or with its other end null or outside `atoms` is left out.
+    struct Step {
+        std::size_t bond, atom;
+    };
+    std::vector<Step> steps;
+    steps.reserve(2 * bonds.size());
+    std::vector<std::size_t> stepsFrom(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const vrtBond* bond : atoms[i]->bonds) {
+            const auto found = bondAt.find(bond);
+            const auto end = atomAt.find(bond->Other(atoms[i]));
+            if (found != bondAt.end() && end != atomAt.end())
+                steps.push_back({found->second, end->second});
+        }
+        stepsFrom[i + 1] = steps.size();
+    }
     first.assign(n, kNone);
     past.assign(n, 0);
     component.assign(n, 0);
@@ -25,12 +48,7 @@
     parentBond.assign(n, -1);
     child.assign(bonds.size(), kNone);
     std::vector<std::size_t> low(n, 0);
-    std::vector<std::pair<std::size_t, std::size_t>> stack; // atom, next bond of its list
-    // A null atom or an index outside the list gives kNone, and the walk skips that bond.
-    const auto indexOf = [n](const vrtAtom* atom) {
-        return atom && static_cast<std::size_t>(atom->index) < n ? static_cast<std::size_t>(atom->index)
-                                                                 : kNone;
-    };
+    std::vector<std::pair<std::size_t, std::size_t>> stack; // atom, place of its next step in steps
     for (std::size_t root = 0; root < n; ++root) {
         if (first[root] != kNone) continue;
         const std::size_t id = componentSize.size(), start = order.size();
@@ -38,24 +56,20 @@
             first[v] = low[v] = order.size();
             component[v] = id;
             order.push_back(v);
-            stack.emplace_back(v, 0);
+            stack.emplace_back(v, stepsFrom[v]);
         };
         enter(root);
         while (!stack.empty()) {
             auto& [v, next] = stack.back();
-            const std::vector<vrtBond*>& around = atoms[v]->bonds;
-            if (next < around.size()) {
-                const vrtBond* bond = around[next++];
-                const auto found = bondAt.find(bond);
-                const std::size_t w = indexOf(bond->Other(atoms[v]));
-                if (found == bondAt.end() || w == kNone) continue;
+            if (next < stepsFrom[v + 1]) {
+                const auto [bond, w] = steps[next++];
                 // Compares bonds, not atoms, so a second listed bond to the parent would still
                 // close a ring.
-                if (static_cast<std::ptrdiff_t>(found->second) == parentBond[v]) continue;
+                if (static_cast<std::ptrdiff_t>(bond) == parentBond[v]) continue;
                 if (first[w] == kNone) {
                     parent[w] = v;
                     depth[w] = depth[v] + 1;
-                    parentBond[w] = static_cast<std::ptrdiff_t>(found->second);
+                    parentBond[w] = static_cast<std::ptrdiff_t>(bond);
                     enter(w); // invalidates v and next
                 } else {
                     low[v] = std::min(low[v], first[w]);
